The keyed stream promises a draw in 0..Borne-1 for whatever bound the caller passes, but the tests only ever ask it for draws at 50. A `Random` that ignored its argument and always scaled by 50 would pass them all. Please cover other bounds too: the smallest one, a few ordinary ones on either side of 50, and the largest a 32-bit bound can hold. Also check that a draw at another bound moves the stream by exactly one place, since the shipped list is only readable while the stream keeps its place.

`Random` takes a bound, and the header describes the result as the next draw in 0..Borne-1, equal to the upper 32 bits of u * Borne. The tests exercise only one value of that parameter. The loop that fills `Obtenus` calls `Flux.Random(50)`, and the check on `tirageSuivant` calls `Flux.Random(50)` as well. The parameter is therefore public and documented, yet nothing establishes that it has any effect.

The gap is easy to see with a faulty implementation. If `Random` multiplied by a constant 50 and ignored `Borne`, every current call would still get the right answer. The first draw at 50 is 14, so that faulty version would also return 14 for a bound of 2, which is outside 0..1. No present check would notice, because none asks for a bound of 2.

The expected values need a source. The header states that the stream is an MT19937 seeded with `Cle`, and the standard library fixes the output of `std::mt19937` for a given seed. A second generator in the test can therefore supply u, and the test can form the 64-bit product and keep its upper half. I prefer this to long tables of literals for each bound, which would be hard to review. The weakness is that the test restates the formula, but the fixed draws at 50 remain as literal values, so the seed and the generator are still pinned independently.

The first draw shows what to expect. A result of 14 at 50 means that u divided by 2^32 lies from 0.28 up to, but not including, 0.30. At a bound of 26 the scaled value lies between 7.28 and 7.8, so the draw must be 7, and at a bound of 2 it must be 0. The second draw at 50 is 33, which puts the fraction between 0.66 and 0.68 and gives 17 at 26 and 1 at 2. The reference computation yields these values, and an implementation stuck at 50 fails on the first comparison for 2 or 26.

The bounds are chosen for their edges. At 1 the only legal result is 0. The value 75 lies above 50, so a result capped at 49 is caught over a long run. At 65536 the draw is the upper 16 bits of u. At 4294967295 the product can need nearly all 64 bits, so arithmetic done in 32 bits, or rounded through a floating-point type, would probably show up there. I keep 50 in the table as well, because it ties the reference to the bound that the fixed sequence uses. A thousand draws per bound is cheap and goes past the first 624-word block of the generator.

Correct scaling is not quite enough, because a shortcut could also disturb the position of the stream. For a bound of 1 it would be tempting to return 0 without drawing, and a test starting at bound 1 that looks only at the results would accept that. A separate test therefore alternates another bound with 50 on a single stream. The stream starts 14, 33, 7, 14 at 50, so after one draw at bound 1 the next draw at 50 has to be 33. If the first call took no draw, the result would be 14 and the comparison would fail.

That second test uses literal expectations, namely 33, 14, 28, 37, 24 and 29, which are every second value of the fixed sequence. It does not depend on the reference generator, so the two tests fail for different reasons. It also checks that each draw at the other bound is below that bound, which costs one line and makes a range error readable.

A bound of 0 stays out of the table, since 0..Borne-1 describes no valid range there and the test should not invent a contract for it. The test source needs `<random>` for the reference generator and `<cstdint>` for the 64-bit product. Both arrive today through the header, but the test uses them directly and should include them itself. Nothing in the stream or the file format has to change.

@@ -2,6 +2,8 @@
 // The keyed stream that enciphers Noms_propres.dat.
 #include <QtTest>
 
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,13 @@
 
 private slots:
     void firstDrawsOfStreamAreFixed();
+    void randomScalesToItsBound_data();
+    void randomScalesToItsBound();
     void chiffreNomsGivesFileFormat_data();
     void chiffreNomsGivesFileFormat();
     void onlyEncipheredBytesDrawFromStream_data();
     void onlyEncipheredBytesDrawFromStream();
+    void drawAtAnotherBoundTakesOnePlace();
     void decipheringInvertsEnciphering();
     void streamsAdvanceIndependently();
 };
@@ -31,6 +36,28 @@
         std::vector<std::uint32_t> Obtenus;
         for (std::size_t I = 0; I < Attendus.size(); ++I) Obtenus.push_back(Flux.Random(50));
         QCOMPARE(Obtenus, Attendus);
+    }
+}
+
+void TstCrypte::randomScalesToItsBound_data() {
+    QTest::addColumn<quint32>("borne");
+    QTest::addRow("1") << quint32{1};
+    QTest::addRow("2") << quint32{2};
+    QTest::addRow("26") << quint32{26};
+    QTest::addRow("50") << quint32{50};
+    QTest::addRow("75") << quint32{75};
+    QTest::addRow("65536") << quint32{65536};
+    QTest::addRow("4294967295") << quint32{4294967295u};
+}
+
+// The bound is a real parameter: each draw is the upper half of the 64-bit product u * borne.
+void TstCrypte::randomScalesToItsBound() {
+    QFETCH(quint32, borne);
+    std::mt19937 Reference{Cle};
+    TFluxCle Flux;
+    for (int I = 0; I < 1000; ++I) {
+        const std::uint64_t Produit = std::uint64_t{Reference()} * borne;
+        QCOMPARE(Flux.Random(borne), static_cast<std::uint32_t>(Produit >> 32));
     }
 }
 
@@ -76,6 +103,20 @@
     TFluxCle Flux;
     QCOMPARE(int(Flux.DecodeChar(static_cast<unsigned char>(octet))), dechiffre);
     QCOMPARE(Flux.Random(50), tirageSuivant);
+}
+
+// At 50 the stream starts 14, 33, 7, 14. With a draw at another bound before each draw
+// at 50, the latter give every second value of that sequence, even after a bound of 1.
+void TstCrypte::drawAtAnotherBoundTakesOnePlace() {
+    const std::vector<std::uint32_t> Bornes = {1, 2, 26, 75, 65536, 4294967295u};
+    const std::vector<std::uint32_t> Attendus = {33, 14, 28, 37, 24, 29};
+    TFluxCle Flux;
+    std::vector<std::uint32_t> Obtenus;
+    for (const std::uint32_t Borne : Bornes) {
+        QVERIFY(Flux.Random(Borne) < Borne);
+        Obtenus.push_back(Flux.Random(50));
+    }
+    QCOMPARE(Obtenus, Attendus);
 }
 
 // Every letter at every place of a long stream comes back, and its cipher byte
